The lookup benchmarks (UniqueContains, ContainmentContains, SetContains and the hash-set counts) add up how many elements they find and then throw the number away. If a container stops finding some of its elements, the benchmark still reports a time, quite possibly a better one, and the ratios are judged on it. A lookup benchmark in which any pass fails to find every element should fail with an error. The message should say how many elements were found, how many the container holds and where the first miss is. Runs that find everything should stay as they are.

Each of the four lookup benchmarks fills a container with the first elements of the pool and then looks every one of them up in a timed pass. The pass counts its hits in a local `found`, and `found` goes to `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from removing the loop, but nobody compares the number with `count(state)`. The benchmark therefore already computes the one fact that tells whether its time means anything, and then drops it.

This matters because a miss is not the same work as a hit. `ElementSequence::contains` answers false at once for a dead element or a proxy, before it reaches any lookup structure, so a sequence that wrongly misses could look faster than a correct one. The same holds on the other side of a ratio. `HashSetCount` serves as the floor for the others, so a wrong count there would distort the limit that the collections are judged against.

Take `UniqueContains` with 1,000 elements, and suppose that the element at position 17 is no longer found. Today every pass ends with `found` equal to 999, `DoNotOptimize` receives 999, and the benchmark reports its time as if all were well. If the sequence were empty through some fault in filling it, `found` would be 0 and the report would look just as healthy, probably with a very good time.

The expected number needs no guess. The elements looked up are exactly the elements put in just before the loop, so a correct pass finds `count(state)` of them. A single lookup adds at most one to `found`, because `contains` and the comparison with `set.end()` are booleans and `count` on an `std::unordered_set` is 0 or 1. A pass can therefore only fall short and never overshoot, and a test for fewer hits than expected is enough.

I want the check to cover every pass, not only the last one, since a lookup might change something that affects a later pass. A small class, `LookupPasses`, receives `found` at the end of each pass. It counts the passes, counts those that fell short, and remembers the fewest hits. This happens inside the timed loop, but once per pass and not once per lookup: an increment and a comparison next to at least 1,000 lookups at the smallest count. I accept that cost, because pausing the timer around it would cost more than the check itself.

Calling `SkipWithError` inside the loop and breaking out is the obvious alternative. It would stop at the first bad pass, but it would put the error path into four loop bodies, and the message could not say whether every pass was bad or just some. Reporting after the loop keeps the loops close to their present shape. The benchmark library allows `SkipWithError` after the loop as well as within it, and it copies the text, so a message built in a local string is safe to hand over.

I prefer an error to a counter in the output. A counter would put an extra column on every healthy run and would still rely on somebody reading it, whereas an error marks the run as failed under the benchmark's own name. For the same reason the message does not repeat the name. When no pass falls short, `report` returns at once, so a healthy run gains no output.

The message should also help to find the cause. It gives the size of the container next to the hits, because the two together separate two faults: 999 found with 1,000 held points at the lookup, while 999 found with 999 held points at the insertion. It also gives the position of the first miss, which `report` finds by repeating the lookups in order once the timing is over. I choose the position over the UUID because elements created without an id get a random UUID, so a UUID from one run would say nothing in the next.

With position 17 missing in all of, say, five passes, the message becomes "lookups missed in 5 of 5 passes: found 999 of 1000 elements at worst, the container holds 1000, first miss at position 17". For the empty sequence it says that 0 of 1000 were found, that the container holds 0 and that the first miss is at position 0. One more case needs its own ending: a pass may fall short and yet the repeated lookups find everything. Then there is no position to give, and the message says that none was missed when repeated, which itself hints at a lookup that does not answer consistently.

`ContainmentContains` needs care with the order of its last steps. The elements are moved into the holder's children and must leave them again, or the next run would start with a filled containment. The report has to come before `children.erase`, because the repeated lookups need the children still in place, and it must not return from the benchmark early. `SkipWithError` only records the failure and comes back, so the erase still runs after a failed check.

The insert and erase benchmarks stay outside this. They look at the size of the container and count no hits, so a first miss has no meaning for them. The comment at the head of the file should mention the new behaviour, since it explains how the numbers are to be read. The message is built with `std::to_string`, so `<string>` becomes a direct include.

To test this, I would run all four benchmarks at the smallest count and expect no error, then skip one insertion locally and expect the error with the right hits, size and position. What the summary in `bench::runAndReport` does with a failed run still has to be checked. It probably receives a run without a usable time, and I would want to see that the ratio concerned does not pass quietly.

@@ -9,10 +9,15 @@
 // the elements in one random order. The identity hash of the pointers reads
 // no element (and, met in address order, walks its buckets in order): those
 // ratios are printed beside, not judged.
+//
+// A lookup benchmark looks up only elements that it has put into its
+// container. When a pass does not find them all, its time is worth nothing,
+// and the benchmark fails with a message that tells what was missed.
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +61,51 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Watches the passes of one lookup benchmark, each of which must find every
+// element: a lookup that misses does other work than the one measured.
+class LookupPasses {
+public:
+    explicit LookupPasses(std::size_t expected) : m_expected(expected), m_fewest(expected) {}
+
+    // Called in the timed loop, but once per pass and not per lookup.
+    void add(std::size_t found) {
+        ++m_passes;
+        if (found < m_expected) {
+            ++m_short;
+            m_fewest = std::min(m_fewest, found);
+        }
+    }
+
+    // Called after the loop, untimed: fails the benchmark when a pass fell
+    // short. `held` is the size of the container; `holds(i)` repeats the
+    // lookup of the element at position i, to tell the first one missed.
+    template <class Holds>
+    void report(benchmark::State& state, std::size_t held, Holds const& holds) const {
+        if (m_short == 0) {
+            return;
+        }
+        std::string message = "lookups missed in " + std::to_string(m_short) + " of " + std::to_string(m_passes) +
+                              " passes: found " + std::to_string(m_fewest) + " of " + std::to_string(m_expected) +
+                              " elements at worst, the container holds " + std::to_string(held);
+        std::size_t first = 0;
+        while (first < m_expected && holds(first)) {
+            ++first;
+        }
+        if (first < m_expected) {
+            message += ", first miss at position " + std::to_string(first);
+        } else {
+            message += ", none missed when repeated";
+        }
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t m_expected;
+    std::size_t m_fewest;
+    std::size_t m_passes = 0;
+    std::size_t m_short = 0;  // passes that did not find every element
+};
+
 ElementSequence<Base> uniqueSequence() {
     return ElementSequence<Base>(pool().holder.getImpl(), true, testmodel::meta().baseLink.getImpl(), nullptr);
 }
@@ -85,13 +135,16 @@
     for (std::size_t i = 0; i < count(state); ++i) {
         sequence.push_back(e.elements[i]);
     }
+    LookupPasses passes(count(state));
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::size_t i = 0; i < count(state); ++i) {
             found += sequence.contains(e.elements[i]);
         }
         benchmark::DoNotOptimize(found);
-    }
+        passes.add(found);
+    }
+    passes.report(state, sequence.size(), [&](std::size_t i) { return sequence.contains(e.elements[i]); });
 }
 
 // The holder's children are a containment: the elements are moved there
@@ -102,13 +155,17 @@
     for (std::size_t i = 0; i < count(state); ++i) {
         children.push_back(e.elements[i]);
     }
+    LookupPasses passes(count(state));
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::size_t i = 0; i < count(state); ++i) {
             found += children.contains(e.elements[i]);
         }
         benchmark::DoNotOptimize(found);
-    }
+        passes.add(found);
+    }
+    // Before the children leave: the report looks them up again.
+    passes.report(state, children.size(), [&](std::size_t i) { return children.contains(e.elements[i]); });
     children.erase(children.begin(), children.end());
 }
 
@@ -150,13 +207,16 @@
     for (Base const& element : elements) {
         set.insert(element);
     }
+    LookupPasses passes(elements.size());
     for (auto _ : state) {
         std::size_t found = 0;
         for (Base const& element : elements) {
             found += set.find(element) != set.end();
         }
         benchmark::DoNotOptimize(found);
-    }
+        passes.add(found);
+    }
+    passes.report(state, set.size(), [&](std::size_t i) { return set.find(elements[i]) != set.end(); });
 }
 
 template <bool Shuffled>
@@ -205,13 +265,16 @@
     for (Base const& element : elements) {
         set.insert(element.getImpl());
     }
+    LookupPasses passes(elements.size());
     for (auto _ : state) {
         std::size_t found = 0;
         for (Base const& element : elements) {
             found += set.count(element.getImpl());
         }
         benchmark::DoNotOptimize(found);
-    }
+        passes.add(found);
+    }
+    passes.report(state, set.size(), [&](std::size_t i) { return set.count(elements[i].getImpl()) != 0; });
 }
 
 template <bool Shuffled, class Hash = std::hash<void*>>
